On data that repeats with a short period, such as fixed-size records or a recurring pattern of a few bytes, the hash-chain finder returns needlessly short matches. A match may not be longer than its distance, and the chain walk uses up its depth on the nearest repeats, so the fast level splits one long repetition into many small copies. When the repetition reaches far enough back inside the window, find and longest should also offer a match long enough to use it. Ordering, length, distance and count limits must hold, and the best level's matches must not change.

MatchFinder::find follows at most depth_ links from the newest position with the same hash. For each candidate it caps the length with limit, which is the smallest of distance, the bytes available and maxLength. The cap at distance is right, because the block format wants length <= distance. On periodic data, however, it combines badly with the depth limit.

When the bytes repeat with period p, the candidates for a position are normally p, 2p, 3p and so on back. Each one matches, but none can give more than its own distance. The walk therefore ends with a match of about depth_ times p bytes, however long the repetition is. A larger depth only moves that ceiling and makes every other search slower.

Take 200 bytes of "abcde" repeated, a depth of 8, a search at position 100 with maxLength 64, and assume no hash collisions and a window wider than 100. The walk visits distances 5, 10, 15 and so on up to 40. The best match today is therefore length 40 at distance 40, although the next 64 bytes also stand, complete, 65 bytes back.

With the new code the walk still ends with 40 at 40, but it also learns that period 5 holds for all 64 permitted bytes. Rounding 64 up to a multiple of 5 gives 65, and the bytes before position 100 keep the period for that far. find therefore adds length 64 at distance 65, and longest returns it. At position 52 only 52 earlier bytes exist, so the largest multiple is 50 and the extra match is 50 at 50.

This matters for the fast level, which calls longest with a maximum of kMaxCode or whatever input remains. That encoder also uses runLength, so it probably deals with runs of one byte separately. Periods of two bytes and more depend on the finder. The stream should need fewer copies there, though how much that saves depends on the encoder's costs and still has to be measured.

The period has to come from the walk, because that is where the near candidates turn up. A candidate that agrees with the current position for more bytes than its distance overlaps its own continuation, so the distance is a period. I keep the period whose agreement, held in repeated, is the longest. Taking the first one would be simpler, but a short run at the start of a record could then hide the record length, which is the period that matters.

That check must not make each link expensive. Once some length is known in repeated, a candidate can only improve on it if the byte at that offset also matches, so I test that byte first. Further multiples of the same period normally fail there, because they mismatch at the same place. Once repeated reaches the permitted maximum, the check is skipped altogether. What remains is mostly a short extra comparison for candidates nearer than that maximum.

The check also looks at distances below kMinDistance, which the existing condition rejects as matches. For "abc" repeated, distance 3 cannot be used itself, but it is a perfectly good period. In the 200-byte case at position 100, the walk gives 24 at 24 today, and the new code adds 64 at 66. No match nearer than four bytes can result, because its length could not exceed its distance, while best starts at kMinLength - 1.

One way to find the far match is to try doubled distances until one fails. That needs several comparisons and can overshoot: at position 52 with period 5, distance 40 works and 80 lies before the input, so 50 would be missed. Counting backwards how far the period holds gives the answer directly. The largest multiple of the period within that count is the right distance, and the count never needs to go past the repeated length rounded up to a whole period.

Why this is a true match follows from the two counts. Forward, each of the repeated bytes equals the byte one period earlier; backward, each counted byte equals the byte one period later. Stepping from the source byte to the target byte in whole periods stays inside those two ranges, so they are equal. The length is then the smaller of repeated and the distance, and no further comparison is needed.

The backward count needs the mirror image of commonLength, and its byte-order handling is mirrored too: the last differing byte is the highest byte of the XOR on little-endian machines and the lowest on big-endian ones. I put both cases into two small helpers next to each other and let commonLength use one of them. Its result stays the same, and the byte-order condition is easier to check when the two directions stand together.

The header promises matches nearest first, each longer than the one before, and at most kMaxMatches of them. If the extra distance were nearer than the last recorded match, the walk would already have visited that position, since skipTo enters every position passed over, and best would be at least as long. So a match that beats best always lies farther back. If the list is already full, the new match takes the last entry's place, which keeps both the order and the count.

The window still bounds everything. The backward count is limited to the smaller of at and windowMask_, so the distance stays below the window, just as the walk requires. The bytes themselves are in the input, so the comparison does not depend on chain slots that may have been reused. The existing inserts after the search are unaffected. I leave TreeMatchFinder alone: it declares addPeriodic, which probably serves the same need in its own way, and changing the best level's choices is not wanted here.

A test should pin the two "abcde" results, 64 at 65 and 50 at 50, and the "abc" one. It should also compare the bytes behind every returned match and check rising lengths and distances, with a small window and with enough depth to fill the list. An input whose records begin with a short run would cover the choice between periods. Input without any repetition should return what it does now. Any test that fixes the fast level's exact output for periodic data would have to be checked, since that output may legitimately change.

@@ -1,7 +1,9 @@
 /*
  * Two match finders over an input held whole in memory. MatchFinder keeps hash chains: each
  * position, hashed on its first four bytes, links to the previous position with that hash, and
- * find walks the chain from the newest, recording only matches longer than the last.
+ * find walks the chain from the newest, recording only matches longer than the last. Where the
+ * bytes repeat with a period, the nearest repeats use up the walk while their distance keeps them
+ * short, so find then looks a whole number of periods back for one longer match.
  * TreeMatchFinder keeps one binary tree per hash, ordered by the bytes that follow; find descends
  * it, records ever longer matches, and re-roots the tree at the new position as it goes. Each find
  * enters its own position, so calls go in rising order of position.
@@ -35,22 +37,64 @@
     return bits;
 }
 
+// Both take the XOR of two groups of eight bytes, not zero, and count the equal bytes at one end of
+// the groups. The first byte in memory order is the lowest of the XOR on little-endian machines and
+// the highest on big-endian ones.
+size_t equalAtStart(uint64_t diff) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return size_t(__builtin_clzll(diff) / 8);
+#else
+    return size_t(__builtin_ctzll(diff) / 8);
+#endif
+}
+
+size_t equalAtEnd(uint64_t diff) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return size_t(__builtin_ctzll(diff) / 8);
+#else
+    return size_t(__builtin_clzll(diff) / 8);
+#endif
+}
+
+// Number of equal bytes directly before a and b, counted backwards, at most limit.
+size_t commonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n + 8 <= limit) {
+        const uint64_t diff = load64(a - n - 8) ^ load64(b - n - 8);
+        if (diff)
+            return n + equalAtEnd(diff);
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
+// The longest match a whole number of periods back, and the nearest of that length. The `length`
+// bytes from `at` on, more than one period of them, must each equal the byte a period earlier. The
+// distance is at most farthest, which must not pass the input's start.
+Match repeatedMatch(const uint8_t* data, size_t at, size_t period, size_t length,
+                    size_t farthest) {
+    // Going farther back than the length, rounded up to whole periods, gains nothing.
+    const size_t wanted = (length + period - 1) / period * period;
+    const size_t limit = wanted < farthest ? wanted : farthest;
+    // As far back as the period holds, every multiple of it is a match, cut short only by its own
+    // distance.
+    const size_t before = commonLengthBefore(data + at, data + at + period, limit);
+    const size_t distance = before - before % period;
+    return {uint32_t(length < distance ? length : distance), uint32_t(distance)};
+}
+
 } // namespace
 
 // Length of the common prefix of a and b, at most limit.
 size_t commonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t n = 0;
     while (n + 8 <= limit) {
-        // Compares eight bytes at a time; the first differing byte in memory order is the lowest
-        // nonzero byte of the XOR on little-endian machines and the highest on big-endian ones.
+        // Compares eight bytes at a time.
         const uint64_t diff = load64(a + n) ^ load64(b + n);
-        if (diff) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            return n + size_t(__builtin_clzll(diff) / 8);
-#else
-            return n + size_t(__builtin_ctzll(diff) / 8);
-#endif
-        }
+        if (diff)
+            return n + equalAtStart(diff);
         n += 8;
     }
     // The last fewer-than-eight bytes, or a mismatch inside them, are checked one at a time.
@@ -96,10 +140,16 @@
     size_t found = 0;
     if (at + kMinLength <= size_) {
         const size_t available = size_ - at;
+        // No match can be longer than this, whatever its distance.
+        const size_t most = available < maxLength ? available : maxLength;
         const size_t window = windowMask_ + 1;
         // Starting at kMinLength - 1 means a match is recorded only at kMinLength or more, and
         // each recorded one is longer than the one before.
         size_t best = kMinLength - 1;
+        // The period that holds for the most bytes from `at` on, and how many those are; 0 while
+        // none is known.
+        size_t period = 0;
+        size_t repeated = kMinLength - 1;
         uint32_t candidate = head_[hashAt(at)];
         for (unsigned links = depth_; links > 0 && candidate != kNone; --links) {
             const size_t distance = at - candidate;
@@ -108,9 +158,19 @@
             if (distance >= window)
                 break;
             // Capping at distance keeps length <= distance, as the block format wants.
-            size_t limit = distance < available ? distance : available;
-            if (limit > maxLength)
-                limit = maxLength;
+            const size_t limit = distance < most ? distance : most;
+            // A candidate that agrees for more bytes than its distance overlaps its own
+            // continuation, so the distance is a period, even one too near to be a match. The byte
+            // at offset repeated rules out most candidates that hold no longer than the period
+            // already known, its multiples above all.
+            if (distance < most && repeated < most &&
+                data_[candidate + repeated] == data_[at + repeated]) {
+                const size_t agreed = commonLength(data_ + candidate, data_ + at, most);
+                if (agreed > distance && agreed > repeated) {
+                    period = distance;
+                    repeated = agreed;
+                }
+            }
             // Checking the byte at offset best first skips candidates that cannot beat the best so
             // far.
             if (distance >= kMinDistance && limit > best &&
@@ -129,6 +189,19 @@
             if (older >= candidate)
                 break;
             candidate = older;
+        }
+        if (period != 0 && repeated > best) {
+            // The distance stays below the window, as in the walk, and within the input.
+            const size_t farthest = at < windowMask_ ? at : windowMask_;
+            const Match match = repeatedMatch(data_, at, period, repeated, farthest);
+            // A nearer position would have been met by the walk, so a match that beats the best
+            // lies farther back than all recorded ones and keeps them in order.
+            if (match.length > best) {
+                // A full list gives up its last match for the longer one.
+                if (found == kMaxMatches)
+                    --found;
+                out[found++] = match;
+            }
         }
     }
     insert(at);
